The redirected I/O tests run once per completion mode, but writes and reads through the partition are issued synchronously. Those requests complete on the caller's thread in both modes, so the threaded runs mostly repeat the inline ones. Please make the partition helpers' requests follow the selected mode. Also cover what is missing around it: several requests issued from one thread before any is waited for, one read spanning mapped and unmapped bytes, and reads where one part fails on the disk or cannot be issued. The multi-threaded tests should stay synchronous, and existing checks must remain.

The fixture calls `setCompletionMode(GetParam())` and its comment says that the parameter governs the requests the test makes. For the partition helpers that is not so. `writeAt` and `readAt` call the forms of `write` and `read` that return an `IOReturn` and fill in `actual`, which are the synchronous ones. In this storage stack a synchronous caller's request is carried out on the caller's own thread whichever mode is set, and only asynchronous requests use the device's completion threads.

The consequence shows with one example. `writeAt(16 * KiB, filled(8 * KiB, 1))` in the threaded run issues its request, the device moves the 8 KiB on the test's thread, and the completion runs there before `write` returns. In the inline run the same thing happens. The two runs differ in name, but the driver's completion handling sees the same sequence in both.

`writeToDriver` is the exception among the present helpers. It passes an `IOStorageCompletion` through `waitForRequest`, so its requests do follow the mode, and it also checks that there is exactly one completion. It only writes, though, and it addresses the driver at whole-disk offsets. There is no matching helper for reads, so an asynchronous read is never waited for or counted through these helpers.

I want the partition helpers to take the route that `writeToDriver` already takes. The shared work goes into `transfer`, which builds the descriptor, waits through `waitForRequest`, and checks the completion count and the prepare balance. It takes an `IOStorage*`, because a media and the driver share that base and its asynchronous `read` and `write`. `writeAt`, `readAt`, `writeToDriver` and a new `readFromDriver` then differ only in target, direction and what they return.

With that, the same `writeAt(16 * KiB, ...)` call is completed from a completion thread in the threaded run and before `write` returns in the inline run. The value returned to the test is still the status, and a successful write must still report 8192 bytes. The helper also gains the check that the completion is called once. The tests that use `writeAt` and `readAt` need no change to their calls.

The comment about the copied buffer has to change too, because it speaks of a synchronous write. The copy is still needed, since the descriptor wants a writable address, and it is still safe: `transfer` returns only after the completion has come and the kernel is idle. The comment on `setCompletionMode` should state the rule about synchronous requests, so that the next helper does not fall into the same trap.

An alternative is to convert the tests that start eight threads as well. I decide against it. Their value is that eight callers enter the driver at the same time, and with synchronous calls each caller moves its own data, even in inline mode. `waitForRequest` also waits for the whole kernel to become idle, which is an awkward condition while seven other threads are still issuing requests. I leave those calls as they are and say in a comment why they are synchronous.

What those tests do not cover is one thread that issues several requests before waiting for any. `transferTogether` does that. Each request gets its own record with an `Outcome` and its completion, and they share one lock and a count of pending requests. The vector of records gets its full size before the first request is issued, because the completions hold pointers into it and a reallocation would leave them dangling.

The pending count needs some care. If a request completed twice and each call lowered the count, the wait could end while another request was still running. So only a request's first completion lowers it, while `calls` keeps counting. After the wait I let the kernel become idle before reading the records, as `waitForRequest` does, so that a late second completion is seen as a count of 2. The descriptors are released only after that.

For the ranges I choose twelve pieces of 8 KiB, 16 KiB apart, starting at 460 KiB. The thawed extent runs from 512 to 576 KiB, so the piece at 508 crosses its start and the one at 572 crosses its end. Three pieces lie wholly before the extent, three inside it and four after it. The frozen share is 24 + 4 + 4 + 32 = 64 KiB, and the free space must shrink by exactly that. The home blocks on both sides must keep their content, and the thawed half of the crossing piece must be in the image.

Reads deserve the same treatment as writes where a request is cut. In the first test, the mapped 8 KiB at 16 KiB and the unmapped 4 KiB before them are read in two separate requests. A single read from 12 to 28 KiB has to be assembled from three parts: frozen, redirected and frozen again. I add that read there, and again in the test where redirection has been switched off, since reads must still follow the mappings in that state.

The failure of one part is checked for writes only, by injecting `DiskFaultKind::Write`. For reads I first write 16 KiB at 508 KiB without a fault, so that 4 KiB are redirected and 12 KiB lie in place. With a read fault on the redirected blocks, the request must report `kIOReturnIOError` with 12 KiB moved, and those 12 KiB must be in the buffer. With the fault at the start of the thawed extent, 4 KiB are moved, because the device reports only the bytes before the fault. Once the fault is cleared, the whole range must read back.

A sub-descriptor that cannot be made is likewise tried only for a write, which answers `kIOReturnNoSpace`. I add a read over the same two parts, after a successful write has given them known data. I expect only that its status is not success, because which error a read reports here probably follows the write path but still has to be checked, and the test should not fix it by assumption. The write reuses the same 4 KiB of frozen bytes, so the later loop over failing allocations should still have the free space it counts on.

What these tests should pin down together is that a request completes once with its own data and its own byte count, whichever thread finishes it. The checks that exist stay in force, and the new expectations rest on the same rules about frozen, thawed and free bytes as the old ones. Nothing here depends on the order in which requests in a batch finish, because their ranges do not overlap.

@@ -1,5 +1,6 @@
 // Redirected I/O on a frozen disk: what the file system reads back, what reaches the image's blocks,
-// what the free space and the mapping table become, in both completion modes and under concurrency.
+// what the free space and the mapping table become, in both completion modes, with requests issued one
+// at a time, together from one thread, and from several threads.
 #include "QSXDriver.h"
 #include "QSXDriverConstants.h"
 #include "QSXKernelFixture.h"
@@ -156,7 +157,8 @@
         // bootDriver, after the driver's personality has been added to the catalogue.
         StorageTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(bootDriver());
-        // Set after start-up has finished, so the parameter governs the requests the test makes.
+        // Set after start-up has finished, so the parameter governs the requests the test makes. Only
+        // asynchronous ones follow it: a synchronous one runs on its caller's thread in either mode.
         setCompletionMode(GetParam());
         ASSERT_NO_FATAL_FAILURE(freeze());
     }
@@ -230,50 +232,113 @@
         m_client = nullptr;
     }
 
+    void issue(IOStorage* target, IODirection direction, UInt64 offset, IOMemoryDescriptor* buffer,
+        IOStorageCompletion* completion)
+    {
+        if (direction == kIODirectionOut)
+            target->write(m_client, offset, buffer, nullptr, completion);
+        else
+            target->read(m_client, offset, buffer, nullptr, completion);
+    }
+    // One asynchronous request to the partition or the driver, waited for. Exactly one completion is
+    // demanded, and every prepare of the buffer matched by a complete, for failed requests as well.
+    Outcome transfer(IOStorage* target, IODirection direction, UInt64 offset, std::vector<UInt8>& bytes)
+    {
+        IOMemoryDescriptor* buffer = IOMemoryDescriptor::withAddress(bytes.data(), bytes.size(), direction);
+        const Outcome outcome = waitForRequest(m_clock,
+            [&](IOStorageCompletion* completion) { issue(target, direction, offset, buffer, completion); });
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(prepareCount(buffer), 0u);
+        buffer->release();
+        return outcome;
+    }
+
     // Through the partition, as the file system does.
     IOReturn writeAt(UInt64 offset, const std::vector<UInt8>& data)
     {
         // The descriptor needs a writable address, so it is built on a copy of the const data; the
-        // copy outlives the synchronous write.
+        // copy outlives the request, which transfer waits for.
         std::vector<UInt8> copy = data;
-        IOMemoryDescriptor* out = IOMemoryDescriptor::withAddress(copy.data(), copy.size(), kIODirectionOut);
-        UInt64 actual = 0;
-        const IOReturn status = m_partition->write(m_client, offset, out, nullptr, &actual);
-        // Checked after failed writes too: every prepare of the buffer must have been matched by a
-        // complete, whichever way the request ended.
-        EXPECT_EQ(prepareCount(out), 0u);
-        if (status == kIOReturnSuccess)
-            EXPECT_EQ(actual, data.size());
-        out->release();
-        return status;
+        const Outcome outcome = transfer(m_partition, kIODirectionOut, offset, copy);
+        if (outcome.status == kIOReturnSuccess)
+            EXPECT_EQ(outcome.actual, data.size());
+        return outcome.status;
     }
     std::vector<UInt8> readAt(UInt64 offset, size_t length)
     {
         // The buffer starts as zeros, so a read that moves too little shows up in the comparison
         // as well as in the byte count.
         std::vector<UInt8> bytes(length);
-        IOMemoryDescriptor* in = IOMemoryDescriptor::withAddress(bytes.data(), bytes.size(), kIODirectionIn);
-        UInt64 actual = 0;
-        EXPECT_EQ(m_partition->read(m_client, offset, in, nullptr, &actual), kIOReturnSuccess);
-        EXPECT_EQ(actual, length);
-        EXPECT_EQ(prepareCount(in), 0u);
-        in->release();
+        const Outcome outcome = transfer(m_partition, kIODirectionIn, offset, bytes);
+        EXPECT_EQ(outcome.status, kIOReturnSuccess);
+        EXPECT_EQ(outcome.actual, length);
         return bytes;
     }
     // Straight to the driver at whole-disk offsets, past the media's own checks.
     Outcome writeToDriver(UInt64 diskOffset, std::vector<UInt8>& bytes)
     {
-        // The write is asynchronous, so waitForRequest collects the status, the byte count and the
-        // number of completions. Exactly one completion is demanded here, for failed requests as
-        // well; the descriptor is released only after it.
-        IOMemoryDescriptor* out = IOMemoryDescriptor::withAddress(bytes.data(), bytes.size(), kIODirectionOut);
-        const Outcome outcome = waitForRequest(m_clock, [&](IOStorageCompletion* completion) {
-            m_driver->write(m_client, diskOffset, out, nullptr, completion);
-        });
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(prepareCount(out), 0u);
-        out->release();
-        return outcome;
+        return transfer(m_driver, kIODirectionOut, diskOffset, bytes);
+    }
+    Outcome readFromDriver(UInt64 diskOffset, std::vector<UInt8>& bytes)
+    {
+        return transfer(m_driver, kIODirectionIn, diskOffset, bytes);
+    }
+
+    // One request to the partition per offset, all issued before the first is waited for; the
+    // outcomes come in the order of the offsets.
+    std::vector<Outcome> transferTogether(IODirection direction, const std::vector<UInt64>& offsets,
+        std::vector<std::vector<UInt8>>& buffers)
+    {
+        struct Batch {
+            IOLock* lock = IOLockAlloc();
+            size_t pending = 0;
+        } batch;
+        struct Request {
+            Batch* batch = nullptr;
+            IOMemoryDescriptor* buffer = nullptr;
+            IOStorageCompletion completion {};
+            Outcome outcome;
+        };
+        batch.pending = offsets.size();
+        // Never resized, since the completions point into it.
+        std::vector<Request> requests(offsets.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            Request& request = requests[i];
+            request.batch = &batch;
+            request.buffer = IOMemoryDescriptor::withAddress(buffers[i].data(), buffers[i].size(), direction);
+            request.completion = { &request,
+                [](void* target, void*, IOReturn status, UInt64 actual) {
+                    auto* r = static_cast<Request*>(target);
+                    IOLockLock(r->batch->lock);
+                    r->outcome.status = status;
+                    r->outcome.actual = actual;
+                    // A second completion is counted but must not end the wait for another request.
+                    if (++r->outcome.calls == 1)
+                        --r->batch->pending;
+                    IOLockWakeup(r->batch->lock, r->batch, false);
+                    IOLockUnlock(r->batch->lock);
+                },
+                nullptr };
+            issue(m_partition, direction, offsets[i], request.buffer, &request.completion);
+        }
+        IOLockLock(batch.lock);
+        while (batch.pending > 0)
+            IOLockSleep(batch.lock, &batch, THREAD_UNINT);
+        IOLockUnlock(batch.lock);
+        // Idle first, so that a late second completion is seen.
+        EXPECT_TRUE(m_clock.waitUntilIdle());
+        std::vector<Outcome> outcomes;
+        IOLockLock(batch.lock);
+        for (const Request& request : requests)
+            outcomes.push_back(request.outcome);
+        IOLockUnlock(batch.lock);
+        for (const Request& request : requests) {
+            EXPECT_EQ(request.outcome.calls, 1);
+            EXPECT_EQ(prepareCount(request.buffer), 0u);
+            request.buffer->release();
+        }
+        IOLockFree(batch.lock);
+        return outcomes;
     }
 
     std::vector<UInt8> image(UInt64 offset, size_t length) const
@@ -320,6 +385,9 @@
     ASSERT_EQ(writeAt(16 * KiB, data), kIOReturnSuccess);
     EXPECT_EQ(readAt(16 * KiB, 8 * KiB), data);
     EXPECT_EQ(readAt(12 * KiB, 4 * KiB), frozenContent(12 * KiB, 4 * KiB));
+    // One read over the mapping and 4 KiB on either side has to be put together from three parts.
+    EXPECT_EQ(readAt(12 * KiB, 16 * KiB),
+        concat(concat(frozenContent(12 * KiB, 4 * KiB), data), frozenContent(24 * KiB, 4 * KiB)));
     EXPECT_EQ(image(16 * KiB, 8 * KiB), frozenContent(16 * KiB, 8 * KiB));
     // 256 - 8 = 248 KiB are left: the write took exactly its own length.
     EXPECT_EQ(totalFree(), kFreeSize - 8 * KiB);
@@ -517,6 +585,8 @@
             // read back can be traced to a writer.
             std::vector<UInt8> data(64 * KiB, static_cast<UInt8>(0x10 + t));
             IOMemoryDescriptor* out = IOMemoryDescriptor::withAddress(data.data(), data.size(), kIODirectionOut);
+            // Synchronous on purpose: each thread moves its own data in either mode, so the eight
+            // run against each other.
             if (m_partition->write(m_client, 128 * KiB, out, nullptr) != kIOReturnSuccess)
                 ++failures;
             out->release();
@@ -555,6 +625,7 @@
                 std::vector<UInt8> back(data.size());
                 IOMemoryDescriptor* out = IOMemoryDescriptor::withAddress(data.data(), data.size(), kIODirectionOut);
                 IOMemoryDescriptor* in = IOMemoryDescriptor::withAddress(back.data(), back.size(), kIODirectionIn);
+                // Synchronous on purpose, so that eight callers move data at once in either mode.
                 if (m_partition->write(m_client, offset, out, nullptr) != kIOReturnSuccess
                     || m_partition->read(m_client, offset, in, nullptr) != kIOReturnSuccess || back != data)
                     ++mismatches;
@@ -570,6 +641,36 @@
     EXPECT_EQ(image(32 * KiB, 256 * KiB), frozenContent(32 * KiB, 256 * KiB));
 }
 
+TEST_P(RedirectedIOTest, RequestsIssuedTogetherEachMoveTheirOwnData)
+{
+    // Twelve ranges of 8 KiB, 16 KiB apart, from 460 KiB on: the one at 508 crosses the start of the
+    // thawed extent, the one at 572 its end.
+    const UInt64 start = kThawedStart - 52 * KiB;
+    std::vector<UInt64> offsets;
+    std::vector<std::vector<UInt8>> written;
+    for (UInt64 i = 0; i < 12; ++i) {
+        offsets.push_back(start + i * 16 * KiB);
+        written.push_back(filled(8 * KiB, static_cast<UInt8>(1 + i * 20)));
+    }
+    for (const Outcome& outcome : transferTogether(kIODirectionOut, offsets, written)) {
+        EXPECT_EQ(outcome.status, kIOReturnSuccess);
+        EXPECT_EQ(outcome.actual, 8 * KiB);
+    }
+    // Of the 96 KiB, 32 are thawed: 4 in each crossing range and the three ranges between them.
+    EXPECT_EQ(totalFree(), kFreeSize - 64 * KiB);
+    EXPECT_EQ(image(start, 52 * KiB), frozenContent(start, 52 * KiB));
+    EXPECT_EQ(image(kThawedStart, 4 * KiB), slice(written[3], 4 * KiB, 4 * KiB));
+    EXPECT_EQ(image(kThawedEnd, 68 * KiB), frozenContent(kThawedEnd, 68 * KiB));
+
+    std::vector<std::vector<UInt8>> back(offsets.size(), std::vector<UInt8>(8 * KiB));
+    for (const Outcome& outcome : transferTogether(kIODirectionIn, offsets, back)) {
+        EXPECT_EQ(outcome.status, kIOReturnSuccess);
+        EXPECT_EQ(outcome.actual, 8 * KiB);
+    }
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(back[i], written[i]) << "at " << offsets[i];
+}
+
 // A request cut in two: the failure of either sub-request reaches the caller, once, with the bytes the
 // other moved.
 TEST_P(RedirectedIOTest, AFailedSubRequestFailsTheRequestOnceWithTheBytesMoved)
@@ -597,6 +698,35 @@
     }
 }
 
+// The same for a read: what the other sub-request moved is in the buffer.
+TEST_P(RedirectedIOTest, AFailedPartOfAReadFailsTheRequestOnceAndTheOtherPartArrives)
+{
+    const UInt64 offset = kThawedStart - 4 * KiB;
+    const auto data = filled(16 * KiB, 61);
+    ASSERT_EQ(writeAt(offset, data), kIOReturnSuccess);
+    struct Case {
+        const char* name;
+        UInt64 faultAt; // whole-disk offset
+        size_t arrivedAt; // in the buffer
+        size_t arrived;
+    };
+    const Case cases[] = {
+        { "redirected part", pieces(offset, 4 * KiB).at(0).redirected, 4 * KiB, 12 * KiB },
+        { "part in place", m_base + kThawedStart, 0, 4 * KiB },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_device->injectFault(DiskFaultKind::Read, c.faultAt, 4 * KiB);
+        std::vector<UInt8> back(data.size());
+        const Outcome outcome = readFromDriver(m_base + offset, back);
+        m_device->clearFaults();
+        EXPECT_EQ(outcome.status, kIOReturnIOError);
+        EXPECT_EQ(outcome.actual, c.arrived);
+        EXPECT_EQ(slice(back, c.arrivedAt, c.arrived), slice(data, c.arrivedAt, c.arrived));
+        EXPECT_EQ(readAt(offset, data.size()), data);
+    }
+}
+
 TEST_P(RedirectedIOTest, FailuresWhileIssuingLeaveDescriptorsBalanced)
 {
     {
@@ -606,6 +736,14 @@
         EXPECT_EQ(writeToDriver(m_base + kThawedStart - 4 * KiB, data).status, kIOReturnNoSpace);
         setSubRangeFailure({});
         EXPECT_EQ(image(kThawedStart, 12 * KiB), frozenContent(kThawedStart, 12 * KiB));
+
+        // A read of the same two parts, once they hold data, fails in the same place.
+        ASSERT_EQ(writeAt(kThawedStart - 4 * KiB, data), kIOReturnSuccess);
+        setSubRangeFailure([](IOByteCount offset, IOByteCount) { return offset == 4 * KiB; });
+        std::vector<UInt8> back(data.size());
+        EXPECT_NE(readFromDriver(m_base + kThawedStart - 4 * KiB, back).status, kIOReturnSuccess);
+        setSubRangeFailure({});
+        EXPECT_EQ(readAt(kThawedStart - 4 * KiB, data.size()), data);
     }
     // Each allocation of a request in turn fails; every request completes once, and succeeds or
     // fails with NoSpace, its descriptor balanced.
@@ -645,6 +783,9 @@
     QSXDriverTestAccess::setRedirectionActive(*m_driver, false);
     EXPECT_EQ(writeAt(16 * KiB, filled(8 * KiB, 22)), kIOReturnNoSpace);
     EXPECT_EQ(writeAt(kThawedStart, filled(8 * KiB, 23)), kIOReturnNoSpace);
+    // A read over the mapping and its unmapped neighbours is still cut along the mapping.
+    EXPECT_EQ(readAt(12 * KiB, 16 * KiB),
+        concat(concat(frozenContent(12 * KiB, 4 * KiB), data), frozenContent(24 * KiB, 4 * KiB)));
     EXPECT_EQ(readAt(16 * KiB, 8 * KiB), data);
     EXPECT_EQ(image(kThawedStart, 8 * KiB), frozenContent(kThawedStart, 8 * KiB));
 }
